Make the attribute readers cheaper on the path that runs while a driver configuration is parsed. Percentages, floats and h:m:s times are decoded through sscanf, percentages and comma-separated integer lists are first copied with snprintf, and each attribute lookup calls strcmp on every name it passes. That is a lot of format handling for very short texts, repeated throughout a configuration, and it slows driver start-up on the station. Ordinary values should be read without that overhead. Accepted texts, resulting values, return codes and log messages must stay as they are.

The readers run from the expat start-element handlers, so their cost is multiplied by the number of attributes that the handlers ask for. The gauge, PLC and meter-link loaders all go through them. Each call is short, which means that fixed overhead such as interpreting a format string is probably a large share of it. I have no measurements, so I argue from the work the code does and not from a timing.

XmlAttrPercent is the clearest case. It finds the length up to the '%' with strcspn, uses snprintf with "%.*s" to copy that many characters into number, and then runs sscanf with "%f" over the copy. The first call interprets a format only to do a bounded copy of known length. The second sets up the scanf machinery to convert a single number. XmlAttrFloat has the same sscanf call without the copy, and XmlAttrIntList has the same snprintf copy once for every list item.

XmlAttrTime uses sscanf with "%d:%d:%d" once it knows that the text contains a colon. XmlAttrFind, which the other readers depend on, calls strcmp for every attribute name until one matches. An optional attribute that is absent therefore costs one strcmp call per attribute of the element. Comparing the first character before calling strcmp removes most of those calls when the names start differently, and it cannot change which attribute is found: two equal strings have equal first characters, and for an empty name that character is the terminator on both sides.

For the copies, the length is already known and the source holds at least that many characters, so memcpy of the smaller of length and size - 1, followed by a terminator, does the job. I put that in a small helper, CopyStart, because two readers need it. It keeps the truncation that snprintf performs today: 63 characters for a percentage and 31 for a list item.

I considered dropping the copy in XmlAttrIntList and calling ToInt directly on item, since a decimal conversion stops at the comma anyway. That would change the result for an item longer than 31 characters, for example one padded with 35 leading zeros before a 5. Such an item is cut to zeros today and gives 0, whereas a direct conversion would give 5. Such an item is silly, but this work is about speed, and a memcpy of a few bytes is cheap enough that I prefer to keep the result identical.

For floats the obvious replacement is strtof, but it is not a drop-in for sscanf with "%f". The two can disagree on incomplete texts: "infinit" is infinity followed by leftover characters for strtof, while scanf can treat it as a matching failure. In XmlAttrPercent that would change which error message is logged. So the new ReadFloat trusts strtof only when it consumed the whole text and the result is finite. In that case the text is a complete number, and "%f" reads the same value from it. Any other text goes to the sscanf call that is used today.

The fallback means that a malformed value, or one with trailing text, is converted twice. I accept that, because such values should be rare in a configuration and the alternative is to reimplement the scanf rules by hand. It also keeps "nan" and "inf" on their present route: both are not finite, so sscanf still reads them, and XmlAttrFloat then rejects them through its existing isfinite check.

The time format is simpler, because "%d" and a base 10 strtol agree on leading white space, signs and where the digits end. ReadTimeFields reads three fields, fails if a field has no digits, and requires a colon immediately after the first two. It does not look at what follows the third field, just as the sscanf call ignores it. A field too large for an int is undefined for sscanf according to the C standard. glibc probably narrows the long that it parsed, so the helper narrows in the same way and does not introduce a new limit for a single field. The clamp on the total stays after it.

Take "12.5%" in XmlAttrPercent. Today length is 4, snprintf writes "12.5" into number, and sscanf gives 12.5. With the change, memcpy moves the same four characters, strtof returns 12.5 with its end pointer on the terminator, and ReadFloat returns without touching sscanf. For "3x" in XmlAttrFloat, strtof stops at the 'x', the fallback runs, and the value is 3 as it is now. For a lone "%", number is empty, both conversions find nothing, and the existing error about a missing float value is logged.

Take "1:30:15" in XmlAttrTime. The three fields are 1, 30 and 15 under both versions, and the total is 3600 + 1800 + 15 = 5415 seconds. For "1:30", sscanf converts only two fields today, so the function returns 1. The new loop reads 30, finds the terminator where it needs a colon, and returns false, so the function again returns 1. "1:2:3x" gives 3723 in both cases.

Signatures and return codes do not change, so the callers need nothing. The new code uses only cstring, cstdlib, cmath and algorithm, which the file probably includes already, as it uses strcmp, strtol, isfinite and std::min. sscanf and cstdio stay because of the fallback.

Tests should pin equivalence, not speed. Useful cases are a percentage with and without the sign, "3x", "nan" and an empty number before '%' for the floats, then "1:30", "1:2:3x" and a field without digits such as "1::3" for the times. For lists, I would add an item longer than 31 characters next to ordinary ones. For the lookup, two names that share a first character, such as "Coef" and "Coefficient", show that the quick comparison does not replace the full one.

@@ -55,6 +55,44 @@
     return static_cast<int>(value);
 }
 
+// Copies the first `length` characters of a text that holds at least as many, cut to what the
+// buffer takes, and terminates them: "%.*s" without the cost of a format.
+void CopyStart(char* buffer, size_t size, const char* text, size_t length) {
+    size_t kept = std::min(length, size - 1);
+    std::memcpy(buffer, text, kept);
+    buffer[kept] = '\0';
+}
+
+// Reads a float as sscanf's "%f" does: false when the text does not start with one. A text that
+// is one finite number and nothing else, the usual case, is converted directly. The others
+// ("3x", "nan", "infinit") are left to sscanf, whose rules for them are not quite strtof's.
+bool ReadFloat(const char* text, float* value) {
+    char* end = nullptr;
+    float read = std::strtof(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(read)) {
+        *value = read;
+        return true;
+    }
+    return std::sscanf(text, "%f", value) == 1;
+}
+
+// Reads "h:m:s" as sscanf's "%d:%d:%d" does: false unless the three fields are there. What
+// follows the third is ignored.
+bool ReadTimeFields(const char* text, int (&fields)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        fields[i] = static_cast<int>(std::strtol(text, &end, 10));
+        if (end == text) {
+            return false;
+        }
+        if (i < 2 && *end != ':') {
+            return false;
+        }
+        text = end + 1;  // past the colon; not read again after the third field
+    }
+    return true;
+}
+
 // Appends to the status file unless a write to it failed already; the first failure is logged
 // and remembered, and the file is then left alone (XmlStatusClose removes it).
 void WriteStatus(const char* text, size_t length) {
@@ -124,8 +162,10 @@
     if (attributes == nullptr || name == nullptr) {
         return nullptr;
     }
+    // A name with another first character is passed over without a call to strcmp.
+    const char first = name[0];
     for (int i = 0; attributes[i] != nullptr; i += 2) {
-        if (std::strcmp(attributes[i], name) == 0) {
+        if (attributes[i][0] == first && std::strcmp(attributes[i], name) == 0) {
             return attributes[i + 1];
         }
     }
@@ -156,9 +196,9 @@
     }
     char number[64];
     size_t length = std::strcspn(text, "%");
-    std::snprintf(number, sizeof number, "%.*s", static_cast<int>(length), text);
+    CopyStart(number, sizeof number, text, length);
     float read = 0;
-    if (std::sscanf(number, "%f", &read) != 1) {
+    if (!ReadFloat(number, &read)) {
         StationLog(LOG_ERR, "divers.lib : pas de valeur flottante codee dans %s pour la clef %s",
                    text, name);
         return 1;
@@ -179,7 +219,7 @@
     }
     float read = 0;
     // "nan" and "inf" scan as floats but are no usable setting.
-    if (std::sscanf(text, "%f", &read) != 1 || !std::isfinite(read)) {
+    if (!ReadFloat(text, &read) || !std::isfinite(read)) {
         StationLog(LOG_ERR, "divers.lib : pas de valeur flottante dans %s pour la clef %s", text,
                    name);
         return 1;
@@ -219,13 +259,11 @@
         *seconds = ToInt(text);
         return 0;
     }
-    int hours = 0;
-    int minutes = 0;
-    int secs = 0;
-    if (std::sscanf(text, "%d:%d:%d", &hours, &minutes, &secs) != 3) {
-        return 1;
-    }
-    long long total = hours * 3600LL + minutes * 60LL + secs;
+    int fields[3] = {};  // hours, minutes, seconds
+    if (!ReadTimeFields(text, fields)) {
+        return 1;
+    }
+    long long total = fields[0] * 3600LL + fields[1] * 60LL + fields[2];
     *seconds = static_cast<int>(total > INT_MAX ? INT_MAX : total < INT_MIN ? INT_MIN : total);
     return 0;
 }
@@ -241,7 +279,7 @@
         size_t length = std::strcspn(item, ",");
         if (length > 0) {
             char number[32];
-            std::snprintf(number, sizeof number, "%.*s", static_cast<int>(length), item);
+            CopyStart(number, sizeof number, item, length);
             values[stored++] = ToInt(number);
         }
         item += length;
